Running camera shakes add up without any bound, so a burst of overlapping shakes can carry the view far from the action. When the shaken object also holds a camera, the total displacement should stay within a modest share of the height that camera shows, keeping its direction. Displacements already inside that share, and objects without a camera, should behave as they do today.

Update adds the noise of each running shake, multiplied by its strength, into sum. It then multiplies sum by positionInfluence and places the object at restPosition_ plus the result. Each shake is bounded by its own magnitude, but sum grows with the number of shakes that overlap. Knife hits start shakes of magnitude 2 lasting half a second, and the vibration code adds shorter ones of 0.6, so overlaps are part of normal play.

With the default positionInfluence of 0.15 on both axes, a sum of (12, 16) gives an offset of (1.8, 2.4), which is 3 world units long. A default camera has an orthographicSize of 5, so it shows 5 units above and below its centre, and 3 units is a large jump. I limit the length to a quarter of orthographicSize, which is 1.25 units here. The same sum then gives (0.75, 1.0). A single shake of magnitude 2 can reach at most 0.3 on each axis, about 0.42 in length, so on such a camera it moves exactly as before.

I considered limiting the number of shakes or clamping sum before positionInfluence is applied. Dropping shakes would make a hit silently do nothing, and clamping sum would ignore how strongly the component is configured to move. The finished offset is the quantity the player sees, so that is where the limit belongs. I shorten the vector as a whole, because clamping x and y separately would bend a strong shake towards a diagonal. A soft curve would avoid the sharp edge at the limit, but it would also weaken ordinary shakes, which should keep their present values.

The limit depends on the camera's size, so it follows a zoomed view, and a camera with a small orthographicSize limits even a single strong shake sooner. I take the Camera from the same object, because that is the view being moved. Without one there is no view to measure against, and the offset stays unlimited. An orthographicSize of zero or less gives no usable limit, so the offset passes through unchanged; this also avoids a division by zero when the offset is zero. The offset is applied to the local position, so the limit is in world units only if the parents are unscaled, which is probably the case for the camera object.

The ageing of shakes, the removal of finished ones and the return to rest need no change, since only the final placement is affected. The opening comment says that the object moves by the sum of the shakes, so it has to mention the limit. A test should put Camera and CameraShake on one object, start many strong shakes at once and check on each frame that the distance from rest does not exceed 1.25, with a small tolerance for rounding. It should also check that the object ends at its rest position, and that a single ordinary shake gives the same positions with and without the camera.

@@ -1,8 +1,8 @@
 /*
- * Moves its object by the sum of the running shakes. ShakeOnce notes the rest position and adds a
- * shake; Update ages each one, adds up noise times envelope, drops the finished ones and places
- * the object. When the last shake ends, or the component is disabled, the object returns to the
- * rest position.
+ * Moves its object by the sum of the running shakes, limited to a share of the view when the object
+ * holds a camera. ShakeOnce notes the rest position and adds a shake; Update ages each one, adds up
+ * noise times envelope, drops the finished ones and places the object. When the last shake ends, or
+ * the component is disabled, the object returns to the rest position.
  */
 #include "platform/render/camera_shake.hpp"
 
@@ -46,6 +46,19 @@
   return std::max(0.0f, 1.0f - (age - fadeIn) / fadeOut);
 }
 
+// The farthest the shakes together may move a camera, as a share of its orthographicSize (half the
+// height it shows). At the default size of 5 this is 1.25 world units.
+constexpr float kMaxViewShare = 0.25f;
+
+// Shortens an offset longer than `limit` to that length and keeps its direction: (1.8, 2.4) with a
+// limit of 1.25 gives (0.75, 1). A limit of 0 or less, from a camera without a usable size, limits
+// nothing.
+Vec2 LimitLength(Vec2 offset, float limit) {
+  float length = std::hypot(offset.x, offset.y);
+  if (limit <= 0 || length <= limit) return offset;
+  return offset * (limit / length);
+}
+
 }  // namespace
 
 void CameraShake::VisitFields(FieldVisitor& v) {
@@ -80,9 +93,14 @@
     restore();
     return;
   }
+  Vec2 offset{sum.x * positionInfluence.x, sum.y * positionInfluence.y};
+  // Limited after the influence is applied, so that the limit holds for the movement seen on screen.
+  if (const Camera* camera = GetComponent<Camera>()) {
+    offset = LimitLength(offset, camera->orthographicSize * kMaxViewShare);
+  }
   // Set from the rest position and not added to the current one, so offsets do not pile up from
   // frame to frame.
-  transform().SetLocalPosition(restPosition_ + Vec3{sum.x * positionInfluence.x, sum.y * positionInfluence.y, 0});
+  transform().SetLocalPosition(restPosition_ + Vec3{offset.x, offset.y, 0});
 }
 
 void CameraShake::OnDisable() {
